When the sealing key file cannot be read or created, the error often hides the cause. A failed read is reported as a wrong key size, a failed fstat as "не файл", and a partly written temporary file with whatever errno happens to hold. Folder creation gives no reason, and failures while creating the key do not say which step failed. Make these messages state the step and the system's reason, or the actual sizes, owner and permissions, so that an operator can repair the problem. Existing wording should remain, with details added, and what is accepted or refused must not change.

`Seal` raises `Error` when the key cannot be read or made, and that text is what the operator sees, for instance when the project file code seals the remembered password. The text is therefore the only diagnostic for a broken key file. At present several different faults produce the same sentence, and some produce a wrong one, so I want each of these failures to carry the facts that the code already has at that moment.

The clearest wrong case is in `ReadKeyFile`. `got` stays -1 when `read` fails, and the test against `kKeySize` turns that into "неверный размер ключа". With an I/O error on `/k/seal.key`, the operator reads `Ошибка ключа защиты "/k/seal.key": неверный размер ключа` and goes looking for a damaged key, although the disk is at fault. With the new lines the same failure ends in `чтение: Input/output error`, assuming an English locale. A failed `fstat` has the same problem, because it shares one condition with `S_ISREG` and is reported as "не файл".

Both fixes need errno, and `close` stands between the calls and the throws, so I save it in `read_error` directly after the read. The value means something only if `fstat` or `read` has failed, and I use it only in those two branches. The order of the checks stays: regular file first, then owner and mode, then size. A folder under this name opens and then fails to read, but it must still be reported as "не файл", so I must not move the read error forward. The key buffer is still wiped before the throws that wipe it today.

A real size mismatch keeps its wording and gains numbers. A 10-byte file today gives only "неверный размер ключа"; with the new lines it gives `неверный размер ключа (байт в файле: 10, прочитано: 10, нужно: 32)`. I print both `st.st_size` and `got` because they can differ: the read is limited by the buffer, so a long file yields fewer bytes than it holds, and a short read of a file of the right size would otherwise look contradictory.

The refusal for ownership or permissions joins two conditions in one sentence, "файл доступен не только владельцу". For a file that another user owns with mode 0600, that sentence is misleading. I could split the condition into two messages, but adding the facts is simpler and leaves the condition alone: owner uid, process uid and octal mode in brackets. A file with mode 0640 owned by uid 1000 then ends in `(владелец uid 1000, процесс uid 1000, права 0640)`, which shows at once that the mode is the cause. Octal output is easiest with `snprintf`, hence the `<cstdio>` include.

On the creating side, opening the temporary file, writing it and linking it all report a bare `strerror` under the final path. "Permission denied" there reads exactly like an existing key that cannot be opened, although the remedy is a different one. A small helper, `SystemReason`, puts the name of the step before the system's text. Its first parameter is a plain `const char*`, so that passing errno beside it involves no string construction that could disturb the value. A failure to open an existing key keeps its bare reason, which now distinguishes it from the creation steps.

The write itself has a subtler fault. `written` is false when `write` stores fewer than `kKeySize` bytes, but a short write is a success for the system and does not set errno. `write_error` then holds a leftover value. If 10 bytes are stored and errno happens to be 0, the message today ends in "Success". I keep the result in `put`, so the new text says `временный файл записан не полностью (байт: 10 из 32)`. The same variable separates a failed `write` from a failed `fsync`, which are now named separately. Retrying the short write would be another option, but that changes behaviour and does not belong to diagnostics.

`CreatePrivateFolder` drops the reason altogether. I append it after the path, so the existing beginning of the message stays. errno is copied to a local first, because building the string may allocate memory. `EEXIST` still counts as success.

No condition for throwing changes, nor does the exception type, and the temporary file is still unlinked on the same paths. `Unseal` never raises, so its callers see no difference. Anything that compares the complete message text would notice the additions; that probably concerns no caller, but a search for the old phrases is worth making.

Tests should pin down the cases that are easy to produce: a 10-byte key with mode 0600 whose message contains both 10 and 32, a key with mode 0640 whose message contains 0640, and a key folder whose parent cannot be created, where text must follow the path. A failed read or a short write is hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,21 @@
     return "Ошибка ключа защиты \"" + path + "\": " + why;
 }
 
+// The step that failed, with the system's reason for `error`. The step is a plain pointer so that
+// a caller can pass errno beside it without building a string first.
+std::string SystemReason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Owner and permission bits of a refused key file, beside the user it was checked against.
+std::string AccessDetails(const struct stat& st) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "владелец uid %lu, процесс uid %lu, права %04o",
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(::geteuid()),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
 // Reads the key file if it exists and is the user's private 32-byte file.
 // Raises Error for a file that exists but is not usable.
 std::optional<std::string> ReadKeyFile(const std::string& path) {
@@ -80,18 +96,27 @@
     // read.
     const bool stat_ok = ::fstat(fd, &st) == 0;
     if (stat_ok) got = ::read(fd, key.data(), key.size());
+    // Saved before close can change errno; it has a meaning only if fstat or read failed.
+    const int read_error = errno;
     ::close(fd);
-    if (!stat_ok || !S_ISREG(st.st_mode)) throw Error(KeyFileError(path, "не файл"));
+    if (!stat_ok) throw Error(KeyFileError(path, SystemReason("свойства файла", read_error)));
+    if (!S_ISREG(st.st_mode)) throw Error(KeyFileError(path, "не файл"));
     // Any group or other permission bit refuses the file: 0600 & 077 is 0 and passes, 0640 & 077
     // is 040 and fails. The bytes are already in memory here, hence the wipe before throwing.
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         OPENSSL_cleanse(key.data(), key.size());
-        throw Error(KeyFileError(path, "файл доступен не только владельцу"));
+        throw Error(KeyFileError(
+            path, "файл доступен не только владельцу (" + AccessDetails(st) + ")"));
     }
     // Covers a failed read (-1) as well as a short or long file.
     if (got != static_cast<ssize_t>(kKeySize)) {
         OPENSSL_cleanse(key.data(), key.size());
-        throw Error(KeyFileError(path, "неверный размер ключа"));
+        // A failed read says nothing about the size of the key.
+        if (got < 0) throw Error(KeyFileError(path, SystemReason("чтение", read_error)));
+        throw Error(KeyFileError(
+            path, "неверный размер ключа (байт в файле: " + std::to_string(st.st_size) +
+                      ", прочитано: " + std::to_string(got) +
+                      ", нужно: " + std::to_string(kKeySize) + ")"));
     }
     key.resize(kKeySize);
     return key;
@@ -101,7 +126,8 @@
 // as it stands; 0700 applies only to a folder made here.
 void CreatePrivateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
-    throw Error("Ошибка создания каталога " + path);
+    const int error = errno;  // saved before building the text can change it
+    throw Error("Ошибка создания каталога " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -217,24 +243,36 @@
     const std::string temp = path + ".new-" + std::to_string(::getpid()) + "-" +
                              ToHex(SecureRandomBytes(4));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw Error(KeyFileError(path, std::strerror(errno)));
+    if (fd < 0) {
+        throw Error(KeyFileError(path, SystemReason("создание временного файла", errno)));
+    }
     // A short write counts as failure, and fsync comes before the link so that the final name
     // never refers to unwritten key bytes.
-    const bool written = ::write(fd, key.bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                         ::fsync(fd) == 0;
+    const ssize_t put = ::write(fd, key.bytes.data(), kKeySize);
+    const bool whole = put == static_cast<ssize_t>(kKeySize);
+    const bool written = whole && ::fsync(fd) == 0;
     // Saved at once, because close and unlink may change errno.
     const int write_error = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temp.c_str());
-        throw Error(KeyFileError(path, std::strerror(write_error)));
+        // A short write sets no errno, so the message gives the byte counts instead.
+        if (put >= 0 && !whole) {
+            throw Error(KeyFileError(
+                path, "временный файл записан не полностью (байт: " + std::to_string(put) +
+                          " из " + std::to_string(kKeySize) + ")"));
+        }
+        const char* step = whole ? "сброс временного файла на диск" : "запись временного файла";
+        throw Error(KeyFileError(path, SystemReason(step, write_error)));
     }
     // A hard link never replaces: when another process made its key first,
     // that key wins and ours is dropped.
     const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
     const int link_error = errno;
     ::unlink(temp.c_str());
-    if (!linked && link_error != EEXIST) throw Error(KeyFileError(path, std::strerror(link_error)));
+    if (!linked && link_error != EEXIST) {
+        throw Error(KeyFileError(path, SystemReason("создание жёсткой ссылки", link_error)));
+    }
     // Reads the key back instead of returning its own: if another process won the race, text
     // sealed with the dropped key could never be opened.
     if (auto stored = LoadKey()) return *stored;
